The find and replace tests leave gaps. Searching backwards is only tried with both options off, Match case and Whole word are never tried together, and Whole word is not checked against the highlighted matches or Replace All. The find bar's own Next, Previous and Close buttons also need a test, as do opening Find after Replace and opening Find with a selection that spans lines. Please cover these so that a regression in an option or a button fails a test. The existing checks must stay, and the program must not change.

The table of search cases pairs each action with an expected selection start and status message. The "any case, any part" case goes backwards and wraps at the start of the text, but "match case" and "whole words" contain only EditFindNext steps. "whole words" does not even wrap: it visits 0, 25 and 37 and ends there. A backward search that ignored an option would therefore pass both of these cases.

The whole-word case shows the gap in numbers. At present, its last step leaves the match at 37 selected. With the longer sequence, the next EditFindNext must select 0 with "Search wrapped", then EditFindPrevious must select 37 with "Search wrapped", then 25 and then 0, both with an empty message. The last step matters most: the occurrence at 13 lies between 25 and 0 and is part of "beginner". A backward search that forgot Whole word would stop at 13, and the test would fail.

For "match case", two backward steps are enough. After the existing wrap to 13, EditFindPrevious has no earlier match with the right case, so it must wrap to 37 and report it. Another step back gives 13 with an empty message. If the backward search ignored case, the first of these steps would land on 0 instead.

The combination of both options deserves its own case because the two filters have to apply at once. Match case leaves 13 and 37, whole words drops 13, so 37 is the only match. That also gives the edge case of a single match that is already selected: EditFindNext and EditFindPrevious must both select 37 again and report "Search wrapped". I extend the comment above the test to say what the two options leave together. The case goes at the end of the table, so the "Not found" check after the loop now runs with both options set, and its expectation still holds because "nowhere" does not occur in the text.

The highlighted matches need the same attention. The highlighting test expects 4 matches for "BEGIN" when case is ignored, but never sets Whole word. Setting it should leave 3, since the one inside "beginner" goes, and clearing it should bring back 4. I clear it again before the Match case check so that the following steps start from the state they have today. After the window is recreated, the test confirms only that Match case is remembered. Checking that Whole word is still off makes sure the two stored options are not mixed up.

Replace All also depends on Whole word. With the option off, "category" becomes "cowegory", and the existing undo restores "a dog, a Cat, a category". If I set Whole word at that point and replace again, the result must be "a dog, a cow, a category", and one undo must restore the text. I do not check the status message for this single replacement, because I would have to guess its wording. Whole word is cleared afterwards, so the "zebra" search and the read-only checks run with the same options as before.

The bar's buttons are a separate route into the same search. TFindBar declares NextRequested, PreviousRequested and CloseRequested, and TEditorPane carries these requests out, so a button that lost its connection would go unnoticed by tests that only trigger the window's actions. I add a separate test for the buttons instead of putting them in the table, because the table holds QAction pointers and mixing in buttons would complicate every row. Next must select 0 and then 13, and Previous must select 0 and then 37 with "Search wrapped".

That test also covers how the bar opens. It starts with EditReplace and then triggers EditFind, which must hide the replace row and keep "begin" as the text to find. I move the caret to the start first, so that no selection can replace the find text. Later the test selects offsets 0 to 8, which crosses the first line end. EditorPane.h says that a selection within one line becomes the text to find, so this one must leave "begin" in place, and all 4 matches should still be highlighted.

Clicking Close must hide the bar, clear the highlighted matches and give the focus to the editor. Checking for 4 matches just before the click gives the check for an empty list its meaning. Finally, the test clears the find field and triggers EditFindNext, which must open the bar again, as the documentation of FindNext in EditorPane promises for an empty search.

I considered reaching these paths through the bar's signals or through FindAll directly. Clicking real buttons and reading the selection is better, because it exercises the connections as well as the search. The new checks use only widgets and actions that already exist, so nothing outside the tests has to change. I still have to run the suite to confirm them, above all the selection across lines, where I infer the behaviour from the documented rule.

@@ -20,8 +20,8 @@
 
 // Each step triggers an action and expects the selection's start and the status message. A
 // 5-character selection is expected every time. Match case leaves only offsets 13 and 37, while
-// whole words drops 13, which is part of "beginner". Passing the end or the start wraps round and
-// reports it.
+// whole words drops 13, which is part of "beginner"; both together leave only 37. Passing the end
+// or the start wraps round and reports it.
 TEST_F(WindowTest, FindMatchesCaseAndWholeWordsAndGoesRoundTheEnd) {
   const struct {
     const char *What;
@@ -37,10 +37,16 @@
         {Window->EditFindPrevious, {37, "Search wrapped"}}, {Window->EditFindPrevious, {25, ""}}}},
       {"match case", {true, false},
        {{Window->EditFindNext, {13, ""}}, {Window->EditFindNext, {37, ""}},
-        {Window->EditFindNext, {13, "Search wrapped"}}}},
+        {Window->EditFindNext, {13, "Search wrapped"}},
+        {Window->EditFindPrevious, {37, "Search wrapped"}}, {Window->EditFindPrevious, {13, ""}}}},
       {"whole words", {false, true},
        {{Window->EditFindNext, {0, ""}}, {Window->EditFindNext, {25, ""}},
-        {Window->EditFindNext, {37, ""}}}},
+        {Window->EditFindNext, {37, ""}}, {Window->EditFindNext, {0, "Search wrapped"}},
+        {Window->EditFindPrevious, {37, "Search wrapped"}}, {Window->EditFindPrevious, {25, ""}},
+        {Window->EditFindPrevious, {0, ""}}}},
+      {"match case and whole words", {true, true},
+       {{Window->EditFindNext, {37, ""}}, {Window->EditFindNext, {37, "Search wrapped"}},
+        {Window->EditFindPrevious, {37, "Search wrapped"}}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
@@ -64,6 +70,46 @@
   EXPECT_EQ(Window->statusBar()->currentMessage(), "Not found");
 }
 
+TEST_F(WindowTest, FindBarButtonsStepThroughTheMatchesAndCloseTheBar) {
+  Window->RichEdit1->setPlainText(Text);
+  Window->EditReplace->trigger();
+  TFindBar *bar = Window->EditorPane->FindBar();
+  bar->FindField->setText("begin");
+  Window->RichEdit1->moveCursor(QTextCursor::Start);
+  // Find hides the replace row; without a selection the text to find stays.
+  Window->EditFind->trigger();
+  EXPECT_FALSE(bar->ReplaceShown());
+  EXPECT_EQ(bar->FindField->text(), "begin");
+  const struct {
+    QPushButton *Button;
+    int Start;
+    const char *Message;
+  } steps[] = {{bar->NextButton, 0, ""},
+               {bar->NextButton, 13, ""},
+               {bar->PreviousButton, 0, ""},
+               {bar->PreviousButton, 37, "Search wrapped"}};
+  for (const auto &step : steps) {
+    step.Button->click();
+    EXPECT_EQ(Window->RichEdit1->textCursor().selectionStart(), step.Start);
+    EXPECT_EQ(Window->statusBar()->currentMessage(), step.Message);
+  }
+  // A selection that crosses a line end does not become the text to find.
+  QTextCursor lines(Window->RichEdit1->document());
+  lines.setPosition(8, QTextCursor::KeepAnchor);
+  Window->RichEdit1->setTextCursor(lines);
+  Window->EditFind->trigger();
+  EXPECT_EQ(bar->FindField->text(), "begin");
+  EXPECT_EQ(Window->RichEdit1->Selections(TSelectionLayer::slFindMatches).size(), 4);
+  bar->CloseButton->click();
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(Window->RichEdit1->Selections(TSelectionLayer::slFindMatches).isEmpty());
+  EXPECT_TRUE(Window->RichEdit1->hasFocus());
+  // With nothing to find, Find Next opens the bar again.
+  bar->FindField->clear();
+  Window->EditFindNext->trigger();
+  EXPECT_TRUE(bar->isVisible());
+}
+
 TEST_F(WindowTest, FindBarHighlightsEveryMatchAndEscapeReturnsToTheText) {
   Window->RichEdit1->setPlainText(Text);
   // A selection within one line becomes the text to find.
@@ -81,6 +127,11 @@
   bar->FindField->setText("BEGIN");
   // Ignoring case, "BEGIN" matches all four places. With Match case set, only the uppercase one on
   // the third line matches.
+  EXPECT_EQ(Window->RichEdit1->Selections(TSelectionLayer::slFindMatches).size(), 4);
+  // Whole word drops the match inside "beginner" for as long as it is set.
+  bar->WholeWord->setChecked(true);
+  EXPECT_EQ(Window->RichEdit1->Selections(TSelectionLayer::slFindMatches).size(), 3);
+  bar->WholeWord->setChecked(false);
   EXPECT_EQ(Window->RichEdit1->Selections(TSelectionLayer::slFindMatches).size(), 4);
   bar->MatchCase->setChecked(true);
   EXPECT_EQ(Window->RichEdit1->Selections(TSelectionLayer::slFindMatches).size(), 1);
@@ -101,6 +152,7 @@
   // The options are remembered.
   Recreate({});
   EXPECT_TRUE(Window->EditorPane->FindBar()->MatchCase->isChecked());
+  EXPECT_FALSE(Window->EditorPane->FindBar()->WholeWord->isChecked());
 }
 
 TEST_F(WindowTest, ReplaceOneAtATimeAndAllInOneUndoStep) {
@@ -130,6 +182,13 @@
   Window->EditUndo->trigger();
   // Undo restores both replacements at once, so Replace All is a single undo step.
   EXPECT_EQ(Window->EditorText(), "a dog, a Cat, a category");
+  // With whole words, Replace All leaves "category" alone.
+  bar->WholeWord->setChecked(true);
+  bar->ReplaceAllButton->click();
+  EXPECT_EQ(Window->EditorText(), "a dog, a cow, a category");
+  Window->EditUndo->trigger();
+  EXPECT_EQ(Window->EditorText(), "a dog, a Cat, a category");
+  bar->WholeWord->setChecked(false);
   bar->FindField->setText("zebra");
   bar->ReplaceAllButton->click();
   EXPECT_EQ(Window->statusBar()->currentMessage(), "Not found");
